The tests of the media copy check its two commands unevenly. The copy rule's cases go only through `copier_medias`, so `ecrire_page` could treat a missing or never chosen file differently unnoticed. Several tests that provoke a failed copy look only at the answer or at the absent file, never at the message box, which is what a teacher sees.

Please put the rule's cases through both commands. In the tests about two failures, the exercise's own folder and an exercise opened through a link, check what the user is told as well as what is answered.

Two commands copy media: `copier_medias` after a save and `ecrire_page` when a student page is made. They report a medium that could not be copied in different ways. A save fails with the failure lines as its error and shows a box, while a page succeeds and only the box tells the teacher that something is missing. The tests should pin both halves for both commands, and today they do so in places only.

The loop of `RegleDeCopie` is the clearest gap. For each case it empties the `sounds` folder, places the earlier target if there is one, calls `apres_enregistrement` and compares the answer, the box text and the target. The page command never runs in that loop, and the comment above the test says so: the cases go through `copier_medias`. If the page writer came to overwrite or report differently in one of these cases, this table would still pass.

The second gap is in `MediasDuDossierDeLExerciceSeulement`. After the save, the test compares `r.texte` with three failure lines but looks at no box. The page calls that follow check only that `s.mp3` is copied and that `notes.png` and `t.mp3` are absent from the output folder. A page that left those files out silently would satisfy these checks, although for a page the box is the only sign the teacher gets. `ExerciceParUnLienAilleurs` has the same shape: it compares the line for `pris.mp3` in the answer and does not look at the box.

The cause is that each test spells out the expectation by hand. The sentence for a file that was never chosen is retyped for each name, the answer joins its lines with a semicolon and a space, and the box joins them with line breaks under a heading. Checking everything costs around ten lines per call, so the tests check the part that seems most relevant and leave the rest.

I therefore give the fixture a small vocabulary for this. `non_choisi` builds the line for one name. `verifier_boite` takes the kind of box, the heading and the failure lines. On top of it, `verifier_enregistrement` and `verifier_page` state what each command owes the user. Each test then names only the media it expects to fail.

I keep two checking functions instead of one with a flag, because the commands really differ. `verifier_enregistrement` compares the whole `Sortie`, success flag and text together, and expects an information box under `ENTETE_EXERCICE`. `verifier_page` expects success and a warning box under `ENTETE_PAGE`. I leave the text of the page's answer out of `verifier_page`, since what matters here is that a missing sound does not turn a written page into a failure.

`TestApplication` already offers `boite_medias`, which builds a box text from a heading and lines. It passes the heading through the translation for a given language. These tests compare with the French constants directly, so I would rather build the text from those constants than make the expectation depend on the translation table as well.

For the sentence itself I use `TEXTE_FICHIER_NON_CHOISI` from the state header, followed by the advice to choose the file again. That alone would let the tests follow a silent change of the constant, so a literal has to remain somewhere. `DeuxEchecsUneBoiteEtUnTexte` keeps one: its last part still compares the refusal of an exercise that was never chosen with the written-out sentence.

Take the two media of that test, `a.mp3` and `b.png`, both from a folder that was never chosen. At present one save is made, the answer is compared with the two lines joined by a semicolon and a space, and the single information box with the heading, an empty line and the two lines. With the new helpers the save is held to the same expectations, and then the same list goes through `page` to `p.htm` in the output folder. That call must succeed and show one warning box under the page heading, holding the same two lines.

Take also the last case of the table, `parti.mp3` in the exercise's `medias` folder, which no longer exists. The present loop expects one failed save with the line that calls the file not found and gives its path. The new loop expects that again, then empties the `sounds` folder and writes `p.htm` in the exercise's own folder. The page must succeed, the box must carry the same line, and `sounds/parti.mp3` must still not exist.

Writing the page beside the exercise is deliberate. Both commands then aim at the same `sounds` folder, so `cible`, `cible_avant` and `cible_apres` mean the same thing in both passes and the table needs no second set of targets. Resetting the folder inside the inner loop matters for the same reason: otherwise a file copied by the save would already stand there when the page is made, and the second pass would prove much less.

Cases without a failure deserve as much attention as the others. `verifier_boite` expects zero boxes for an empty list, and `verifier_enregistrement` then expects the answer `null`, where the loop now checks only `r.succes`. That is slightly stricter; the command has no value to return, so `null` is probably its answer on every success. The recorded boxes pile up between calls, so a test that checks two calls in a row has to clear `a.plateforme.boites` in between. I keep that clearing in the tests, because `DeuxEchecsUneBoiteEtUnTexte` ends by counting the boxes to show that a refused call adds none; the count of 1 stays right, since the page's box is the one left on record.

Failure messages need care too. The loop streams `c.nom_cas` into each check, which the shared functions cannot do, so I use `SCOPED_TRACE` with the case name and the command's name. A failing check inside a helper then still says which case and which command it belongs to. The size check in `verifier_boite` is an `ASSERT`, which leaves only the helper, and that is enough because the reading of `boites[0]` sits behind it.

The page passes rest on both commands applying one copy rule. The file-level description speaks of a single copy rule, and the answers already pinned for the two commands use the same wording, so I expect these cases to hold as the program stands. Nothing outside the tests has to change. The comment above `RegleDeCopie` does need to change, since it names only `copier_medias`, and the checks on copied and absent files stay as they are.

@@ -36,6 +36,35 @@
     json args = {{"cheminFichier", fichier.value_or(exercice)}, {"medias", liste(medias)}};
     if (image) args["imageJmm"] = objet(*image);
     return appeler("copier_medias", args);
+  }
+
+  // The failure line of a medium the user never chose.
+  static std::string non_choisi(const std::string& nom) {
+    return nom + " : " + std::string(TEXTE_FICHIER_NON_CHOISI) + " (choisissez-le de nouveau)";
+  }
+  // What the user is told: no box without a failure, else one box for them
+  // all, with its heading, an empty line, then one line a failure.
+  void verifier_boite(GenreBoite genre, const std::string& entete,
+                      const std::vector<std::string>& lignes) {
+    ASSERT_EQ(a.plateforme.boites.size(), lignes.empty() ? 0u : 1u);
+    if (lignes.empty()) return;
+    std::string texte = entete + "\n";
+    for (const std::string& l : lignes) texte += "\n" + l;
+    EXPECT_EQ(a.plateforme.boites[0].genre, genre);
+    EXPECT_EQ(a.plateforme.boites[0].texte, texte);
+  }
+  // A save answers its failures as its error, and tells them in a box.
+  void verifier_enregistrement(const test::Sortie& r, const std::vector<std::string>& lignes) {
+    std::string erreur;
+    for (const std::string& l : lignes) erreur += (erreur.empty() ? "" : "; ") + l;
+    EXPECT_EQ(r, lignes.empty() ? test::succes("null") : test::echec(erreur));
+    verifier_boite(GenreBoite::information, ENTETE_EXERCICE, lignes);
+  }
+  // A page made without some of its media is a success all the same: only
+  // the box, a warning, tells the failures.
+  void verifier_page(const test::Sortie& r, const std::vector<std::string>& lignes) {
+    EXPECT_TRUE(r.succes) << r.texte;
+    verifier_boite(GenreBoite::avertissement, ENTETE_PAGE, lignes);
   }
 };
 
@@ -95,7 +124,8 @@
   EXPECT_FALSE(temporaire_restant(exo / "sounds"));
 }
 
-// The cases of the copy rule, through copier_medias.
+// The cases of the copy rule, each through copier_medias, then through
+// ecrire_page with the page beside the exercise (the same targets).
 TEST_F(CommandesPage, RegleDeCopie) {
   ecrire(choix / "x.mp3", "son choisi");
   autoriser_chemin(a.etat, (choix / "x.mp3").string());
@@ -151,24 +181,23 @@
        {}},
   };
   for (const Cas& c : cas) {
-    fs::remove_all(exo / "sounds");
-    const fs::path cible = exo / "sounds" / c.media.nom;
-    if (c.cible_avant) ecrire(cible, *c.cible_avant);
-    a.plateforme.boites.clear();
-    auto r = apres_enregistrement({c.media});
-    if (c.ligne.empty()) {
-      EXPECT_TRUE(r.succes) << c.nom_cas;
-      EXPECT_TRUE(a.plateforme.boites.empty()) << c.nom_cas;
-    } else {
-      EXPECT_FALSE(r.succes) << c.nom_cas;
-      EXPECT_EQ(r.texte, c.ligne) << c.nom_cas;
-      ASSERT_EQ(a.plateforme.boites.size(), 1u) << c.nom_cas;
-      EXPECT_EQ(a.plateforme.boites[0].texte, ENTETE_EXERCICE + "\n\n" + c.ligne) << c.nom_cas;
+    std::vector<std::string> lignes;
+    if (!c.ligne.empty()) lignes.push_back(c.ligne);
+    for (const bool par_page : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom_cas) + (par_page ? ", ecrire_page" : ", copier_medias"));
+      fs::remove_all(exo / "sounds");
+      const fs::path cible = exo / "sounds" / c.media.nom;
+      if (c.cible_avant) ecrire(cible, *c.cible_avant);
+      a.plateforme.boites.clear();
+      if (par_page)
+        verifier_page(page({c.media}, (exo / "p.htm").string()), lignes);
+      else
+        verifier_enregistrement(apres_enregistrement({c.media}), lignes);
+      if (c.cible_apres)
+        EXPECT_EQ(lire(cible), *c.cible_apres);
+      else if (c.nom_cas != std::string("nom refusé"))
+        EXPECT_FALSE(fs::exists(cible));
     }
-    if (c.cible_apres)
-      EXPECT_EQ(lire(cible), *c.cible_apres) << c.nom_cas;
-    else if (c.nom_cas != std::string("nom refusé"))
-      EXPECT_FALSE(fs::exists(cible)) << c.nom_cas;
   }
 }
 
@@ -205,16 +234,12 @@
 TEST_F(CommandesPage, DeuxEchecsUneBoiteEtUnTexte) {
   const std::vector<Media> medias = {{"/nulle/part/a.mp3", "a.mp3", std::nullopt},
                                      {"/nulle/part/b.png", "b.png", "images"}};
-  auto r = apres_enregistrement(medias);
-  const std::string a_l =
-      "a.mp3 : fichier non choisi dans Quillamberton (choisissez-le de nouveau)";
-  const std::string b_l =
-      "b.png : fichier non choisi dans Quillamberton (choisissez-le de nouveau)";
-  EXPECT_FALSE(r.succes);
-  EXPECT_EQ(r.texte, a_l + "; " + b_l);
-  ASSERT_EQ(a.plateforme.boites.size(), 1u);
-  EXPECT_EQ(a.plateforme.boites[0].genre, GenreBoite::information);
-  EXPECT_EQ(a.plateforme.boites[0].texte, ENTETE_EXERCICE + "\n\n" + a_l + "\n" + b_l);
+  const std::vector<std::string> lignes = {non_choisi("a.mp3"), non_choisi("b.png")};
+  verifier_enregistrement(apres_enregistrement(medias), lignes);
+
+  // a page with the same failures tells them in one box too
+  a.plateforme.boites.clear();
+  verifier_page(page(medias, (sortie / "p.htm").string()), lignes);
 
   // copier_medias refuses a file never chosen, and a content address does nothing
   auto n = apres_enregistrement(medias, std::nullopt, (sortie / "x.jqz").string());
@@ -238,10 +263,9 @@
   EXPECT_FALSE(fs::exists(exo / "sounds" / "notes.png"));
   EXPECT_FALSE(fs::exists(exo / "sounds" / "lien.mp3"));
   EXPECT_FALSE(fs::exists(exo / "sounds" / "cle.mp3"));
-  EXPECT_EQ(r.texte,
-            "notes.png : fichier non choisi dans Quillamberton (choisissez-le de nouveau); "
-            "lien.mp3 : fichier non choisi dans Quillamberton (choisissez-le de nouveau); "
-            "cle.mp3 : fichier non choisi dans Quillamberton (choisissez-le de nouveau)");
+  verifier_enregistrement(
+      r, {non_choisi("notes.png"), non_choisi("lien.mp3"), non_choisi("cle.mp3")});
+  a.plateforme.boites.clear();
 
   // a page elsewhere takes the exercise's sound, not the others
   r = page({{(exo / "medias" / "s.mp3").string(), "s.mp3", std::nullopt},
@@ -249,10 +273,13 @@
            (sortie / "p.htm").string());
   EXPECT_EQ(lire(sortie / "sounds" / "s.mp3"), "son");
   EXPECT_FALSE(fs::exists(sortie / "notes.png"));
+  verifier_page(r, {non_choisi("notes.png")});
+  a.plateforme.boites.clear();
   // without an allowed exercise, nothing of its folder is taken
   r = page({{(exo / "medias" / "s.mp3").string(), "t.mp3", std::nullopt}},
            (sortie / "q.htm").string(), (d.racine() / "inconnu.jqz").string());
   EXPECT_FALSE(fs::exists(sortie / "sounds" / "t.mp3"));
+  verifier_page(r, {non_choisi("t.mp3")});
 }
 
 TEST_F(CommandesPage, FichiersCitesEtImageJmm) {
@@ -307,7 +334,7 @@
   auto r = apres_enregistrement({{(exo / "medias" / "s.mp3").string(), "s.mp3", std::nullopt},
                                  {(ailleurs / "pris.mp3").string(), "pris.mp3", std::nullopt}},
                                 std::nullopt, lien);
-  EXPECT_EQ(r.texte, "pris.mp3 : fichier non choisi dans Quillamberton (choisissez-le de nouveau)");
+  verifier_enregistrement(r, {non_choisi("pris.mp3")});
   EXPECT_EQ(lire(exo / "sounds" / "s.mp3"), "son");
   a.plateforme.dialogues.clear();
   r = page({}, (sortie / "p.htm").string(), lien, std::nullopt,
